The telemetry tests only cover rides long enough to be thinned. Add a case for a ride that ends just before its samples reach the limit: bike and camera reports must keep the 0.1 s step and match the unthinned ones, so that premature thinning is caught.

Both parameter sets given to `TelemetryTest` describe rides that run past their limit. With frames of 1/60 s, a 15 s ride and a step of 0.1 s there are about 150 samples against a limit of 24. With 0.25 s frames and the same 15 s there are far more than 8. Either way the step doubles, so the suite says a lot about what thinning leaves behind and little about when thinning may begin. A recorder that doubled its step a sample or two early could still end such a ride with a plausible series.

The side below the limit needs its own expectations: the step is still `kInterval`, and the report is identical to the one from a recorder with the default limit. A third `Thinning` value would not fit, because that test is about rides whose step has doubled, and a flag to switch those expectations off would blur it. I prefer a separate test on `BikeFixture`. It needs its own fixture class, since `TelemetryTest` takes a parameter that this case has no use for.

The easiest way to stop exactly one sample short is to use frames longer than a step, as the 0.25 s set already does, so that each frame yields its own sample. With a limit of 8, seven frames give seven bike samples. Today nothing checks that state. The new test expects an interval of 0.1 and seven samples equal to those of the default recorder, which keeps up to 16384. If a recorder doubled at seven samples instead of eight, its interval would no longer read 0.1 and the test would fail.

The exact count matters for the bike, because equality alone would also hold for two series that both stop well short of the limit. For the camera I only require that its series is not empty before comparing it. It is probably sampled on every frame too, but that depends on when the scene's chase camera becomes active, which this test should not pin down. No throttle is needed, since the sample times alone distinguish the samples. What happens once the limit is reached stays with the long rides.

@@ -24,6 +24,9 @@
 void PrintTo(const Thinning& c, std::ostream* os) { *os << "frame " << c.frameDt << " limit " << c.limit; }
 
 class TelemetryTest : public BikeFixture, public ::testing::WithParamInterface<Thinning> {};
+
+// Rides that end before their samples reach the limit.
+class ShortRideTelemetryTest : public BikeFixture {};
 
 // Checks a thinned series against the full one of the same ride.
 void expectThinnedFrom(const nlohmann::json& full, const nlohmann::json& thin, double interval, size_t limit,
@@ -105,4 +108,26 @@
 INSTANTIATE_TEST_SUITE_P(Frames, TelemetryTest,
                          ::testing::Values(Thinning{1.0f / 60.0f, 24, 15, true}, Thinning{0.25f, 8, 15, false}));
 
+TEST_F(ShortRideTelemetryTest, ARideOneSampleShortOfTheLimitIsNotThinned) {
+  constexpr size_t kLimit = 8;
+  loadScene("crash_wall");
+  game::BikeTelemetry fullBikes, bikes(kLimit);
+  game::CameraTelemetry fullCamera, camera(kLimit);
+  for (size_t i = 0; i + 1 < kLimit; ++i) {
+    run(0.25, 0.25f);  // one frame, longer than a step: its own sample
+    fullBikes.sample(world);
+    bikes.sample(world);
+    fullCamera.sample(world);
+    camera.sample(world);
+  }
+  EXPECT_EQ(bikes.interval(), game::BikeTelemetry::kInterval);
+  EXPECT_EQ(camera.interval(), game::CameraTelemetry::kInterval);
+  const nlohmann::json bikeReport = bikes.report(), cameraReport = camera.report();
+  ASSERT_EQ(bikeReport.size(), 1u);
+  EXPECT_EQ(bikeReport[0]["samples"].size(), kLimit - 1);
+  EXPECT_EQ(bikeReport, fullBikes.report());
+  EXPECT_FALSE(cameraReport["samples"].empty());
+  EXPECT_EQ(cameraReport, fullCamera.report());
+}
+
 }  // namespace
